The tests for selecting menu entries from code leave two lookups unchecked: a tag that no entry of a filled menu carries, and the choice between the first and last entry sharing a text. Cover both, including caption, tag and event, so regressions show.

The selection test already shows that the second argument of `selectMenuItemByTag` picks between two entries with the tag "de", and that a text which is not found clears caption and tag without an event. The two mirrored situations have no check: a tag that is not found in a menu with entries, and a text that more than one entry matches. The text lookups next to these checks, "ENGLISH" and "Français", both pass false as the second argument. If `selectMenuItemByText` ignored that argument, they would still pass.

The class declares one rule for these lookups: the first or last matching entry is selected, and the selection is cleared when none matches. Tag and text therefore probably share the same code underneath, but callers use two separate functions, so I want each pinned on its own. The missing tag fits right after the "Deutsch (CH)" check. The button holds a caption and a tag at that point, so clearing them is a real change, and the event list must still be empty. I ask for an event there, because a lookup that finds nothing must stay silent even then.

The repeated text gets a small test with its own menu. Adding a fourth entry to the language menu would disturb the checks there that depend on its entries. The new menu holds "Zoom" with tag 1, "Fit" with tag 2 and "zoom" with tag 3. I search for "ZOOM", which equals neither spelling exactly, so the result cannot depend on whether an exact match is preferred over one that differs in case.

With false the button must take tag 1, and with true it must take tag 3 and the caption "zoom". A lookup that always returned the first match would leave tag 1 after the second call and fail. Recording the tags handed to `popupMenuAction` must give 1 and then 3, which shows that the event carries the entry that was selected. Searching the language menu for the tag "fr" must return false and leave an empty caption and an invalid tag.

@@ -521,6 +521,12 @@
     // true the last.
     EXPECT_TRUE(b.selectMenuItemByTag("de", true, false));
     EXPECT_EQ(b.caption(), QStringLiteral("Deutsch (CH)"));
+    // A tag that no entry carries clears caption and tag, and no event is sent although one was
+    // asked for.
+    EXPECT_FALSE(b.selectMenuItemByTag("fr", false, true));
+    EXPECT_EQ(b.caption(), QString());
+    EXPECT_FALSE(b.tag.isValid());
+    EXPECT_TRUE(events.empty());
     // The search ignores case, but the caption is taken from the entry and not from the text
     // searched for.
     EXPECT_TRUE(b.selectMenuItemByText(QStringLiteral("ENGLISH"), false, true));
@@ -533,3 +539,19 @@
     EXPECT_FALSE(b.tag.isValid());
     EXPECT_EQ(events.size(), 1u);
 }
+
+// Two entries whose texts differ only in case both match. The second argument picks between them
+// as it does for a shared tag, and the tag the button takes shows which entry was found.
+TEST(ButtonMenu, SelectingARepeatedTextFromCode)
+{
+    TestButton b;
+    std::vector<QVariant> chosen;
+    b.popupMenuAction = [&](const std::shared_ptr<platform::MenuItem>& item) { chosen.push_back(item->tag); };
+    b.popupMenu = menuOf({{"Zoom", 1}, {"Fit", 2}, {"zoom", 3}});
+    EXPECT_TRUE(b.selectMenuItemByText(QStringLiteral("ZOOM"), false, true));
+    EXPECT_EQ(b.tag, QVariant(1));
+    EXPECT_TRUE(b.selectMenuItemByText(QStringLiteral("ZOOM"), true, true));
+    EXPECT_EQ(b.caption(), QStringLiteral("zoom"));
+    EXPECT_EQ(b.tag, QVariant(3));
+    EXPECT_EQ(chosen, (std::vector<QVariant>{1, 3}));
+}
